SavesExportsAndPrints puts the PNG, the metafile, the SVG, a refused SVG and the PDF into one test. The first failed ASSERT hides every later output and leaves the temporary folder behind. The PNG and the SVG are judged by size alone, so an empty picture would pass. Please give each kind of output its own result, remove the folder however a test ends, and check that both pictures show the chart. Also cover saving after a resize, a PNG sent to a missing folder and the second legend name in the PDF. Keep the run of all outputs from one chart.

SavesExportsAndPrints does five jobs in a single body. It saves a PNG, exports a metafile, saves an SVG, tries an SVG in a folder that does not exist, and prints to a PDF. The steps share one temporary folder, which the last statement removes. Each step is sound on its own, but the way they are joined costs information exactly when something breaks.

The cause is ASSERT_TRUE, which returns from the test function when it fails. Suppose saveImage returns false. The test then stops at its first ASSERT, and nothing is learned about exportEmf, saveSvg or print. The closing remove_all is skipped as well, so with process number 4711 a folder named ded-widget-4711 stays in the temporary directory.

The second weakness is in what the checks prove. For the PNG the test compares QImage(png).size() with 500 by 350 and looks no further. The SVG is converted by rsvg-convert and the result is again compared only by size. A plain white picture of 500 by 350 satisfies both checks, although it shows no chart at all.

I start with the folder, because the split depends on it. A small class makes the folder in its constructor and removes it in its destructor, so the removal also happens when an ASSERT returns early. I keep the name built from the process number, since that is what separates test programs running side by side. Within one process the tests run one after another, so each finds the name free again.

Two details of that class matter. The constructor first clears whatever is at the path, because a killed run never reaches its destructor and process numbers come round again. The destructor must not throw, so it calls remove_all with an error_code and reports a failure through EXPECT_FALSE. Today a folder that cannot be removed makes the throwing form of remove_all fail the test, and this way it still counts as a failure.

A fixture derived from ChartWidgetTest with a TearDown would clean up too, and I considered it. It would move the file tests into a suite with another name, though, and a test filter written for ChartWidgetTest would then miss them. An object local to each test keeps the suite name and costs one line per test. The class also has an operator/, so expressions such as (dir / "c.png").string() read as they do now.

For the content of the pictures, the first test already has the right idea. It takes the pixel of data point (1.5, 4), which lies on the segment from (1, 5) to (2, 3), and looks for exact crimson in seven rows around it. I move that search into the fixture in two parts: one gives the area and the other looks through an area of any picture. The first test then asks the same question of Image() as before, and the saved PNG can be asked it as well.

Take an example where that point falls on pixel (180, 160). The area is one column wide at x = 180 and covers rows 157 to 163, the same seven pixels the present loop reads. With a white PNG of the right size, the present lines pass. With the new lines the size check still passes, but the search finds no crimson among those seven pixels and the test fails, as it should.

The SVG needs a wider search. The converter probably smooths edges, so a given column need not hold a pixel of the pure colour. The line runs across much of the plot with a weight of 2, so somewhere along it a pixel should be covered completely. I therefore search the whole converted picture. That says less about position, but it still separates a drawn chart from an empty one.

Saving after a resize deserves a test of its own. ChartWidget promises an SVG of the widget's size and a picture of what is on the screen, yet the present file checks look only at the initial 500 by 350. An output that held on to the first size would go unnoticed. The new test resizes the window to 700 by 420, lets the events run, and expects that size from both the PNG and the converted SVG.

The refused save keeps its check that the reason contains "Cannot write the SVG file". I add the PNG beside it, because saveImage is documented to return false when the file cannot be written and nothing here tests that. I ask for no errorString() there, since the interface promises a reason for the other outputs but not for saveImage. The test also checks that the folder "missing" still does not exist afterwards.

In the PDF the present check looks for "rising" only. The fixture names the second series "pair", and a new widget has a legend for its named series, so that word belongs on the page too. Looking for it shows that the legend is not cut off after its first entry. I leave landscape printing alone, because what pdftotext makes of turned text would have to be checked first.

Splitting has one cost that I do not want to pay silently. Today the same chart saves, exports, fails once and then prints, which shows that no output spoils the next. With a fresh chart in every test that would be lost. A last test therefore runs the outputs on one chart in the present order, including the refused SVG before the print, and checks only the return values because the contents are covered elsewhere.

The test name SavesExportsAndPrints goes away, and several names that say what each test covers take its place. All the present assertions remain, either in their own tests or through the shared search. What the tests should pin down is that each output succeeds or fails under its own name, that the PNG and the SVG contain the series, and that the folder goes whether a test passes or stops early. The program itself needs no change for this.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QWidget>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "DuzezEvivaDiroduv/GraphControl.h"
@@ -18,6 +20,32 @@
 
 namespace DuzezEvivaDiroduv::qt {
 namespace {
+
+// A folder for the files one test writes. It goes away with the object, so a test that stops at a
+// failed ASSERT leaves no files behind either.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // A killed run with the same process number may have left its files here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so the error is taken as a value and reported.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+private:
+    // The process number keeps test programs running side by side out of each other's folder.
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("ded-widget-" + std::to_string(::getpid()));
+};
 
 // A chart that fills a 500 by 350 window, with two series to look at and click. The window owns
 // the chart through its layout, so the plain pointer is not deleted here.
@@ -46,6 +74,21 @@
         chart->setSeries(1, {0.5, 2.5}, {1, 2}, pair);
     }
     const QImage& Image() { return chart->site().pictureBox(platform::PictureId::Picture_graph).image(); }
+    // Whether some pixel of the area has exactly the colour of the series "rising".
+    static bool CrimsonIn(const QImage& picture, const QRect& area) {
+        const QColor crimson("crimson");
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (QColor(picture.pixel(x, y)) == crimson) return true;
+        return false;
+    }
+    // A spot on the line of "rising", on the segment from (1, 5) to (2, 3). It has seven rows
+    // because the position is rounded to a whole pixel. It lies between two points, so it is the
+    // line that is tested and not a marker.
+    QRect RisingLine() {
+        const QPoint mid = At(1.5, 4);
+        return {mid.x(), mid.y() - 3, 1, 7};
+    }
     // Where a data value lies on the picture, pixels.
     QPoint At(double x, double y) {
         // Reads the geometry as it is now, so a point found before a resize or new data no longer
@@ -63,12 +106,7 @@
 
 TEST_F(ChartWidgetTest, DrawsInItsSeriesColoursAndAgainAtEveryNewSize) {
     EXPECT_EQ(Image().width(), 500);
-    const QPoint mid = At(1.5, 4);  // on the segment from (1, 5) to (2, 3)
-    bool crimson = false;
-    // Seven rows are searched because the position is rounded to a whole pixel; one exact match is
-    // enough. The spot lies between two points, so it is the line that is tested and not a marker.
-    for (int dy = -3; dy <= 3; ++dy) crimson |= QColor(Image().pixel(mid.x(), mid.y() + dy)) == QColor("crimson");
-    EXPECT_TRUE(crimson);
+    EXPECT_TRUE(CrimsonIn(Image(), RisingLine()));
 
     window.resize(700, 420);
     QCoreApplication::processEvents();
@@ -133,26 +171,61 @@
     EXPECT_EQ(chart->valueText(2.5, Qt::Vertical), "2.5");
 }
 
-TEST_F(ChartWidgetTest, SavesExportsAndPrints) {
-    // The process number keeps test programs running side by side out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("ded-widget-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+TEST_F(ChartWidgetTest, SavesThePictureOnTheScreen) {
+    const ScratchFolder dir;
     const QString png = QString::fromStdString((dir / "c.png").string());
     ASSERT_TRUE(chart->saveImage(png));
     EXPECT_EQ(QImage(png).size(), QSize(500, 350));
+    // An empty picture could have that size too, so the line is looked for where the screen has it.
+    EXPECT_TRUE(CrimsonIn(QImage(png), RisingLine()));
+}
+
+TEST_F(ChartWidgetTest, SavesAtTheSizeTheWidgetHasNow) {
+    const ScratchFolder dir;
+    window.resize(700, 420);
+    QCoreApplication::processEvents();
+    const QString png = QString::fromStdString((dir / "c.png").string());
+    ASSERT_TRUE(chart->saveImage(png));
+    EXPECT_EQ(QImage(png).size(), QSize(700, 420));
+    const std::string svg = (dir / "c.svg").string(), drawn = (dir / "svg.png").string();
+    ASSERT_TRUE(chart->saveSvg(QString::fromStdString(svg))) << chart->errorString().toStdString();
+    EXPECT_EQ(testsupport::RunCommand({"rsvg-convert", svg, "-o", drawn}), 0);
+    EXPECT_EQ(QImage(QString::fromStdString(drawn)).size(), QSize(700, 420));
+}
+
+TEST_F(ChartWidgetTest, ExportsAMetafileAnotherProgramReads) {
+    const ScratchFolder dir;
     const QString emf = QString::fromStdString((dir / "c.emf").string());
     ASSERT_TRUE(chart->exportEmf(emf)) << chart->errorString().toStdString();
     // Another program has to read the file: exit status 0 means the converter accepted it.
     EXPECT_EQ(testsupport::RunCommand({"emf2svg-conv", "-i", emf.toStdString(), "-o", (dir / "c.svg").string()}), 0);
+}
+
+TEST_F(ChartWidgetTest, SavesAnSvgAnotherProgramDraws) {
+    const ScratchFolder dir;
     const QString svg = QString::fromStdString((dir / "own.svg").string());
     ASSERT_TRUE(chart->saveSvg(svg)) << chart->errorString().toStdString();
     EXPECT_EQ(testsupport::RunCommand({"rsvg-convert", svg.toStdString(), "-o", (dir / "svg.png").string()}), 0);
     // No size is given to the converter, so the picture's size comes from the SVG itself.
     EXPECT_EQ(QImage(QString::fromStdString((dir / "svg.png").string())).size(), QSize(500, 350));
+    // The converter may smooth the edges of the line, so the whole picture is searched for a pixel
+    // that the line covers completely.
+    const QImage drawn(QString::fromStdString((dir / "svg.png").string()));
+    EXPECT_TRUE(CrimsonIn(drawn, drawn.rect()));
+}
+
+TEST_F(ChartWidgetTest, RefusesToSaveIntoAMissingFolder) {
+    const ScratchFolder dir;
     // The folder "missing" is never made, so the file cannot be opened; the call must return false
     // and leave a reason.
     EXPECT_FALSE(chart->saveSvg(QString::fromStdString((dir / "missing" / "c.svg").string())));
     EXPECT_NE(chart->errorString().toStdString().find("Cannot write the SVG file"), std::string::npos);
+    EXPECT_FALSE(chart->saveImage(QString::fromStdString((dir / "missing" / "c.png").string())));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing")) << "a refused save makes no folder";
+}
+
+TEST_F(ChartWidgetTest, PrintsItsLegendAsText) {
+    const ScratchFolder dir;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString((dir / "c.pdf").string()));
@@ -160,7 +233,23 @@
     // Finding the series name shows that the page was drawn and that its labels are text, not just
     // pixels.
     EXPECT_NE(testsupport::CommandOutput({"pdftotext", (dir / "c.pdf").string(), "-"}).find("rising"), std::string::npos);
-    std::filesystem::remove_all(dir);
+    EXPECT_NE(testsupport::CommandOutput({"pdftotext", (dir / "c.pdf").string(), "-"}).find("pair"), std::string::npos);
+}
+
+// One chart gives all its outputs in turn: none of them, nor a refused one, spoils the next. What
+// the files hold is tested above.
+TEST_F(ChartWidgetTest, GivesEveryOutputOneAfterTheOther) {
+    const ScratchFolder dir;
+    ASSERT_TRUE(chart->saveImage(QString::fromStdString((dir / "c.png").string())));
+    ASSERT_TRUE(chart->exportEmf(QString::fromStdString((dir / "c.emf").string())))
+        << chart->errorString().toStdString();
+    ASSERT_TRUE(chart->saveSvg(QString::fromStdString((dir / "c.svg").string())))
+        << chart->errorString().toStdString();
+    EXPECT_FALSE(chart->saveSvg(QString::fromStdString((dir / "missing" / "c.svg").string())));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString((dir / "c.pdf").string()));
+    EXPECT_TRUE(chart->print(&printer)) << chart->errorString().toStdString();
 }
 
 }  // namespace
